The 16-bit draw calls spell out the same parts of an order in several places. The turned soft copy repeats the slot check and the field assignments of the ordinary copies. The fill and the coloured effects each copy the colour channels themselves. The transition packs its effect word separately from the iris and bar wipe, and both centring helpers work out the source's size. A change to the order's layout therefore has to be repeated in each of those places. Have each of these details written once, with the queued orders staying exactly as they are.

The draw calls here that queue anything all end in a `DrawEntry16` handed to `GrpQueueEntry16`, and the trouble is how many of them build that entry by hand. `QueueCopy` exists to build a copying order, yet `GrpDrawSpriteRotScaleSoft` repeats its whole body: the `SlotInRange` check, the source, the destination, the cast of the slot to `int16_t` and the final queueing. The two versions differ only in the type and in one extra field, `angle`.

The colour has the same problem. `QueueEffect` copies `red`, `green` and `blue` from a `GrpColor` into the entry, and `GrpFillRect` does the same three assignments. `QueueEffect` also accepts a null colour, and the only call that passes a literal `nullptr` is the transition, which has no colour at all. So one helper serves two kinds of effect, and its signature does not say which kind needs what.

The effect word is packed in two places as well. `WithParameter` puts a 24-bit value above the kind for the iris and the bars, while `GrpStartTransition` writes its own shifts for the index and the frame. Both follow one layout: the kind sits in the low byte and everything else sits in bits 8 to 31. The transition merely divides those upper 24 bits into 8 bits of index and 16 bits of frame.

Finally, `CentredPlain` and `CentredScaled` each take `Length` of left and right and then `Length` of top and bottom. That pairing is what makes a reversed source as large as its straight form, so I want it stated once. A small `PictureSize` returned by `SizeOf` does that, and the two centring functions then differ only in whether they scale the sides.

For the copies, I give `QueueCopy` a trailing `angle` parameter that defaults to `0.0f`. The existing plain and stretched callers stay as they are, and their entries still hold 0, which is also the default in `DrawEntry16`. The soft call then becomes a single `QueueCopy` with `KEZ_ENTRY_ROTSCALE` and `-angle`. The alternative is a function that returns a filled entry for the caller to complete and queue, but then each caller would still need its own slot check, which is half of the duplication.

The early return for an angle of exactly 0 stays in `GrpDrawSpriteRotScaleSoft`. It chooses the stretched copy, because that one mirrors a reversed source and the turning blit cannot. I could fold the choice into a conditional type and make one call, but `-angle` would then store a negative zero in the stretched order. It compares equal to 0, yet it is a needless difference in the queued data, and the present branch explains itself better.

One ordering detail moves in the soft call. Today the slot is checked before `CentredScaled` reads the source, whereas afterwards the rectangle is computed as an argument and `QueueCopy` checks the slot next. With a valid source pointer the result is identical, since a slot out of range still queues nothing. A null source combined with a bad slot would now be dereferenced, but the unturned branch and the other centred copies probably treat it that way already. `ShooterSide.cpp` passes the address of a real rectangle.

For the effects, I split the helper by what it actually does. `EffectEntry` returns an entry whose effect word holds the kind and a parameter cut to 24 bits. `QueueColorEffect` builds on it for the iris and the bars. The transition and the clip order use `EffectEntry` directly. The clip passes 0 as its parameter, so its word stays the bare `GRP_EFFECT_CLIP`, and its slot and rectangle are filled in afterwards as now.

`QueueColorEffect` keeps the test for a null colour. Today `GrpDrawIris` or `GrpDrawBarWipe` with a null colour queues an entry whose channels stay 0, and I see no reason for a tidy-up to turn that into a crash. `GrpFillRect` is different, because it dereferences the colour without a test. For that reason `SetColor` takes a reference, and each caller decides whether a missing colour is acceptable.

The transition word deserves a worked example, because its shifts change form. For index 1 and frame 20 the present expression is 1 for the kind, `0x100` for the index and `0x140000` for the frame, which makes `0x140101`. In the new form the parameter is 1 combined with 20 shifted left by 8, which is `0x1401`. `EffectEntry` shifts that by another 8 and adds the kind, which gives `0x140101` again.

Negative values must keep their truncation too. A frame of -1 is masked to `0xFFFF` before it is shifted, so it fills bits 16 to 31 of the word in both forms and cannot disturb the index. For the iris, a `p` of 200 gives `0xC804` before and after. A `p` of -1 keeps its low 24 bits and gives `0xFFFFFF04`. The conversion to `uint32_t` happens before any mask or shift, so no signed shift appears.

The geometry can be checked the same way. Take a source of 0, 0, 33, 16 centred on (100, 100) with a scale of 1.5. The sides become 49.5 and 24, and the first is truncated to 49. The halves are 24 and 12, so the rectangle is 76, 88, 125, 112. `SizeOf` supplies the same 33 and 16 that the two `Length` calls supply today, and the scaling lambda is untouched. Swapping left and right in the source gives the same rectangle.

A test should pin down the queued entries themselves, since the refactoring promises that they do not change. The useful checks are a turned soft copy with its type, rectangle and negated angle, and the same call at angle 0 giving a stretched entry. A slot of 700 should queue nothing. The transition, iris and bar words from the examples belong there, along with a clip entry whose word is exactly 3, and an iris and a fill that both carry their three colour channels.

The public signatures stay as they are, so no caller has to be touched. The new helpers live in the anonymous namespace beside the ones they replace, and `QueueEffect` and `WithParameter` disappear because their three users move to the new forms. I leave the alpha tests alone. Each, except the early return in `GrpFillRect`, is a one-line guard in front of a forwarded call, and moving them behind the rectangle computation would make invisible pictures read their source for nothing.

@@ -33,43 +33,63 @@
     return RectOf(int64_t{x} - width / 2, int64_t{y} - height / 2, width, height);
 }
 
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The size of a source rectangle; a reversed one is as large as its straight form.
+PictureSize SizeOf(const KezRect* source) {
+    return PictureSize{Length(source->left, source->right), Length(source->top, source->bottom)};
+}
+
 // The source's own size about (x, y).
 KezRect CentredPlain(int x, int y, const KezRect* source) {
-    return Centred(x, y, Length(source->left, source->right), Length(source->top, source->bottom));
+    const PictureSize size = SizeOf(source);
+    return Centred(x, y, size.width, size.height);
 }
 
 KezRect CentredScaled(int x, int y, float scale, const KezRect* source) {
     auto scaled = [scale](int32_t length) {
         return TruncToInt(static_cast<double>(static_cast<float>(length) * scale));
     };
-    return Centred(x, y, scaled(Length(source->left, source->right)),
-                   scaled(Length(source->top, source->bottom)));
-}
-
-void QueueCopy(int32_t type, const KezRect& destination, int slot, const KezRect* source, int layer) {
+    const PictureSize size = SizeOf(source);
+    return Centred(x, y, scaled(size.width), scaled(size.height));
+}
+
+// A copy from the slot's plane; a slot beyond the planes queues nothing. The angle, in the blit's
+// own direction, counts for KEZ_ENTRY_ROTSCALE alone.
+void QueueCopy(int32_t type, const KezRect& destination, int slot, const KezRect* source, int layer,
+               float angle = 0.0f) {
     if (!SlotInRange(slot)) return;
     DrawEntry16 entry;
     entry.type = type;
     entry.source = *source;
     entry.destination = destination;
+    entry.angle = angle;
     entry.sourceSlot = static_cast<int16_t>(slot);
     GrpQueueEntry16(entry, layer);
 }
 
-void QueueEffect(uint32_t effect, const GrpColor* color, int layer) {
+// The colour of a fill or of an effect.
+void SetColor(DrawEntry16* entry, const GrpColor& color) {
+    entry->red = color.red;
+    entry->green = color.green;
+    entry->blue = color.blue;
+}
+
+// An order for one of the front end's effects: the kind in the low byte of the effect word, the
+// parameter, cut to 24 bits, in bits 8-31.
+DrawEntry16 EffectEntry(uint32_t kind, uint32_t parameter) {
     DrawEntry16 entry;
-    entry.effect = effect;
-    if (color) {
-        entry.red = color->red;
-        entry.green = color->green;
-        entry.blue = color->blue;
-    }
-    GrpQueueEntry16(entry, layer);
-}
-
-// The parameter of an iris or bar wipe in bits 8-31 of the effect word.
-uint32_t WithParameter(uint32_t kind, int p) {
-    return kind | (static_cast<uint32_t>(p) & 0xFFFFFFu) << 8;
+    entry.effect = kind | (parameter & 0xFFFFFFu) << 8;
+    return entry;
+}
+
+// An iris or bar wipe with its parameter p; black when no colour is given.
+void QueueColorEffect(uint32_t kind, int p, const GrpColor* color, int layer) {
+    DrawEntry16 entry = EffectEntry(kind, static_cast<uint32_t>(p));
+    if (color) SetColor(&entry, *color);
+    GrpQueueEntry16(entry, layer);
 }
 
 }  // namespace
@@ -154,9 +174,7 @@
     DrawEntry16 entry;
     entry.type = KEZ_ENTRY_FILL;
     entry.destination = *dest;
-    entry.red = color->red;
-    entry.green = color->green;
-    entry.blue = color->blue;
+    SetColor(&entry, *color);
     GrpQueueEntry16(entry, layer);
 }
 
@@ -173,37 +191,30 @@
         GrpDrawSpriteRotScale(x, y, angle, scale, slot, source, layer);
         return;
     }
-    if (!SlotInRange(slot)) return;
-    DrawEntry16 entry;
-    entry.type = KEZ_ENTRY_ROTSCALE;
-    entry.source = *source;
-    entry.destination = CentredScaled(x, y, scale, source);
     // The blit turns the picture anticlockwise on the screen for a positive angle (y points down).
-    entry.angle = -angle;
-    entry.sourceSlot = static_cast<int16_t>(slot);
-    GrpQueueEntry16(entry, layer);
+    QueueCopy(KEZ_ENTRY_ROTSCALE, CentredScaled(x, y, scale, source), slot, source, layer, -angle);
 }
 
 void GrpStartTransition(int index, int frame, int layer) {
-    QueueEffect(GRP_EFFECT_TRANSITION | (static_cast<uint32_t>(index) & 0xFFu) << 8 |
-                    (static_cast<uint32_t>(frame) & 0xFFFFu) << 16,
-                nullptr, layer);
+    // The index in the parameter's low byte, the frame in the 16 bits above it.
+    const uint32_t parameter =
+        (static_cast<uint32_t>(index) & 0xFFu) | (static_cast<uint32_t>(frame) & 0xFFFFu) << 8;
+    GrpQueueEntry16(EffectEntry(GRP_EFFECT_TRANSITION, parameter), layer);
 }
 
 void GrpSetClipRectQueued(int slot, const KezRect* rect, int layer) {
     // -1 is the screen; a slot beyond the planes must not pass for it once cut to 16 bits.
     if (slot < -1 || slot >= GRP_TEXTURE_SLOT_COUNT || !rect) return;
-    DrawEntry16 entry;
-    entry.effect = GRP_EFFECT_CLIP;
+    DrawEntry16 entry = EffectEntry(GRP_EFFECT_CLIP, 0);
     entry.sourceSlot = static_cast<int16_t>(slot);
     entry.destination = *rect;
     GrpQueueEntry16(entry, layer);
 }
 
 void GrpDrawIris(int p, const GrpColor* color, int layer) {
-    QueueEffect(WithParameter(GRP_EFFECT_IRIS, p), color, layer);
+    QueueColorEffect(GRP_EFFECT_IRIS, p, color, layer);
 }
 
 void GrpDrawBarWipe(int p, const GrpColor* color, int layer) {
-    QueueEffect(WithParameter(GRP_EFFECT_BARS, p), color, layer);
-}
+    QueueColorEffect(GRP_EFFECT_BARS, p, color, layer);
+}
